When the compact index check refuses a tag, the decision and its reason are worked out in `tag()` from three interdependent values and a nested conditional that is only safe in one order. Please make the three refusals (header already held, header not readable, header fields at fault) easy to follow and hard to break. Findings, their reason texts and their precedence must stay exactly as they are.

`tag()` has to decide whether a tag's header can be used, and today it spreads that decision over `taken`, `read` and `fault`. `read` is false when `taken` is true, and `fault` is empty when `read` is false. The test `!read || fault` then merges the three cases, and a nested conditional expression separates them again to choose `f.reason`. Each case is therefore decided twice. The last branch dereferences `fault`, which is valid only because the two earlier branches have ruled out an empty one, and a comment has to warn about that order.

The three cases are really a sequence of checks in which the first failure supplies the reason. I want to express them that way, in a private member `tag_header_fault` that fills `bytes` and returns an optional reason. Each check returns its own text at the point where it fails, and the last step passes on what `cdx::header_fault` gives, which is already an optional `std::string_view`. `tag()` then needs one condition, and the value it dereferences is the one it has just tested. I considered keeping everything in `tag()` and building the finding at each of three early returns, but that would repeat the `Finding` setup three times.

Take a compound file with 512-byte blocks and a tag whose header offset is 1536, which is block 3, already marked in `reached_`. At present `taken` is true, `read` is false and `fault` is empty, so the conditional picks "another tag or the tag directory holds those bytes". With the new member, the first check returns that same text and the header is again not read. Now take offset 2600 with block 5 unmarked. It leaves 40 over a multiple of 512, so `read_tag_header` returns false before any read, and both forms give "it lies past the end of the file". That wording does not really suit a misaligned offset, but I leave it alone because the texts are not meant to change.

The order of the checks must hold: a header that is both taken and misaligned is still reported as taken. `bytes` is meaningful only when the header was read, and `tag()` uses it afterwards only when no reason came back, so the uninitialised array stays harmless. The returned view either refers to a string literal or comes from `cdx::header_fault`. The present code already uses that second view after the temporary header is gone, so its lifetime requirement does not grow, and `tag()` copies the text into a `std::string` for the finding anyway.

`read_tag_header` keeps its signature and its alignment test, and no interface outside the class is affected. A test should pin down one tag for each of the three refusals, with its exact reason and `f.header`, plus a tag whose offset is both taken and misaligned to fix the precedence. A sound tag should still produce no `tag_header` finding.

@@ -212,20 +212,11 @@
     bool tag(std::size_t i, FindingSink& findings, std::optional<TagSide>& side) const {
         const std::uint32_t at = tags_[i].header;
         std::array<std::uint8_t, cdx::CDX_HEADER_SIZE> bytes;
-        // A header another tag (or the directory) already holds is no tag of its own.
-        const bool taken = header_->compound() && at / PAGE_SIZE < reached_.size() && reached_[at / PAGE_SIZE] != 0;
-        // A taken header is not read at all, so bytes holds nothing then and is used only when
-        // read is true.
-        const bool read = !taken && read_tag_header(at, bytes);
-        const auto fault = read ? cdx::header_fault(cdx::decode_header(bytes)) : std::nullopt;
-        if (!read || fault) {
+        if (const auto fault = tag_header_fault(at, bytes)) {
             Finding f;
             f.kind = FindingKind::tag_header;
             f.header = at;
-            // The order matters: the fault is dereferenced only when the header was read, for
-            // otherwise it is empty.
-            f.reason = taken ? "another tag or the tag directory holds those bytes"
-                             : (!read ? "it lies past the end of the file" : std::string(*fault));
+            f.reason = std::string(*fault);
             findings.found(f);
             return false;
         }
@@ -256,6 +247,19 @@
     bool read_tag_header(std::uint32_t at, std::array<std::uint8_t, cdx::CDX_HEADER_SIZE>& bytes) const {
         // Alignment is tested first: offset 700 leaves 188 over 512 and is refused without a read.
         return at % cdx::CDX_NODE_SIZE == 0 && read_tree_page<cdx::CDX_HEADER_SIZE>(file_, at, bytes);
+    }
+    // Why the header at this offset cannot be a tag's, or nothing when it can. The first reason
+    // found is the one given. bytes holds the header whenever nothing is returned; after a fault
+    // it may hold nothing.
+    std::optional<std::string_view> tag_header_fault(std::uint32_t at,
+                                                     std::array<std::uint8_t, cdx::CDX_HEADER_SIZE>& bytes) const {
+        // A header another tag (or the directory) already holds is no tag of its own, and is not
+        // read at all.
+        if (header_->compound() && at / PAGE_SIZE < reached_.size() && reached_[at / PAGE_SIZE] != 0) {
+            return "another tag or the tag directory holds those bytes";
+        }
+        if (!read_tag_header(at, bytes)) return "it lies past the end of the file";
+        return cdx::header_fault(cdx::decode_header(bytes));
     }
     // Marks the whole blocks in the range: two blocks' worth from block 3 sets 3 and 4. The 64-bit
     // sum cannot wrap for an offset near 4 GB, and blocks past the map are ignored.
